Menu navigation with a gamepad is jumpy. A stick resting near the edge of the dead zone, or near a diagonal, sends a new move whenever its value wobbles across the limit, so the selection runs on although the player holds still. Button actions read from an analogue value have the same fault around their press level. A direction or button, once taken, should stay until the input clearly lets go or clearly turns elsewhere. This also means that adding a second d-pad direction to a held one no longer moves. What it takes to start a press or direction from rest must stay unchanged.

The stick's contribution to `keys.move` comes from comparing two classifications. `DirectionOf(navigate)` classifies the current sample, `DirectionOf(_lastNavigate)` classifies the sample before it, and a move is written when they differ. The comparison is meant to give one move per push. It does so only while the classification is stable, and `DirectionOf` has no memory, so each of its limits is a place where noise in the stick becomes a sequence of moves.

The first limit is the dead zone. `DirectionOf` returns `None` when the squared length is below 0.25, which is a length of 0.5, and there is just this one limit for both entering and leaving. Take the samples (0.51, 0), (0.49, 0), (0.51, 0), starting from rest. Their squared lengths are 0.2601, 0.2401 and 0.2601, so the present code writes `Right`, then `None`, then `Right` again. The player sees two steps for what feels like one steady push.

The second limit is the diagonal. Beyond the dead zone the longer axis wins, so (0.70, 0.69) is `Right` and (0.69, 0.70) is `Up`. A stick held in that corner alternates between the two, and each change is a move. This one is worse to play with, because the selection wanders in two directions, and pushing harder does not help as it does at the dead zone.

`Read` has the same shape of problem. It treats a button as down at `ReadValue<float>() >= 0.5f`, whatever the previous state was. A key or mouse button most likely reads 0 or 1, so it never comes near the limit. But the module's actions are open to rebinding through `Actions()`, and an action's value can be analogue. The action has a press point and a release point of its own, yet while it is performed it returns the driving control's value, so a value that hovers around 0.5 can still flip `down` and produce further `pressed` edges.

The cure for all three is hysteresis: starting needs more than continuing does. I keep 0.5 as the level for starting, so that a push from rest is recognised exactly where it is today, and I add a lower level of 0.4 for letting go. Both go into named constants, since the stick and the buttons share them. A gap of 0.1 is a judgement: it should be wide enough for ordinary jitter and still narrow enough that easing the stick back and pushing again counts as a new push.

For the diagonal, a second radius is no use, because the length hardly changes there. What matters is how far the sample has turned away from the held direction. I split the sample into the component along that direction and the component across it, and keep the direction while the across part is at most 1.5 times the along part. That is about 56 degrees from the axis instead of 45. The along part must also be positive, so a stick thrown to the opposite side is not mistaken for a held one.

When the held direction no longer applies, the sample goes through `DirectionOf` as if from rest. That order matters in the ring between 0.4 and 0.5. If `Right` is held and the stick is suddenly at (-0.45, 0), the along part is negative, so `Right` ends, and the squared length 0.2025 is below 0.25, so the result is `None` rather than `Left`. A stick that goes straight to (-0.8, 0) still gives `Left` in that same call.

The remaining question is where to keep the held direction. The raw previous sample is not enough: with (0.45, 0) as the last value, nothing tells whether `Right` had been taken before or the stick had only come up from the centre. A new member would need the class declaration to change. `_lastNavigate` is private and serves only this comparison, so I let it hold the unit vector of the direction in force, or zero for none. `DirectionOf` turns each unit vector back into its own direction, and zero into `None`, so nothing is lost, and the default zero vector correctly means no direction.

Smoothing the stick over several samples would be the other obvious approach. It would delay the first move and would still leave a single limit for the smoothed value to hover around. It also needs a notion of time or frame rate, while this function works purely in steps. Raising the dead zone would only relocate the noisy spot, and it would change how far a player has to push.

Under the new lines the first example gives `Right` once. At (0.49, 0) the squared length 0.2401 is above 0.16 and the across part is 0, so `Right` is kept, and the third sample changes nothing either. In the corner, (0.70, 0.69) gives `Right`, and (0.69, 0.70) keeps it, because 0.70 is well below 1.035, which is 1.5 times 0.69. If the stick really turns, say to (0.4, 0.7), the across part 0.7 exceeds 0.6, and `DirectionOf` returns `Up`.

One consequence deserves to be stated openly, because the d-pad feeds the same vector. Today, holding right and adding up gives a tie between the axes, the tie goes to vertical, and the module sends `Up`. With the change, a tie is inside the kept range, so `Right` stays and no move is sent until right is let go. I think this is the better behaviour, since a thumb that brushes up and comes back currently causes `Up` and then another `Right`. A roll from right to up still produces one `Up`, only slightly later.

A second visible difference follows from the lower release level. A stick eased from (0.8, 0) to (0.45, 0) and pushed out again sends a second `Right` today and will not do so afterwards. It has to drop below 0.4 first. That is the price of hysteresis and is what the change is for. Arrow keys still override the stick in the same call, because the chain that follows the stick code is left as it is.

For the buttons, `Read` only has to pick its limit from `state.down`, which at that point still holds the previous sample. A value sequence of 0, 0.52, 0.47, 0.52, 0 gives two `pressed` edges at present and one with the new limit, with the single release at the end. Values of exactly 0 and 1 behave the same under either limit, so ordinary mouse buttons and keys should see no difference.

Tests should pin both halves. From rest, (0.49, 0) gives no move, (0.5, 0) gives `Right`, and (0.5, 0.5) gives `Up`. With `Right` held, a dip to (0.45, 0) and a wobble across the diagonal stay silent, a drop to (0.3, 0) followed by a new push moves again, and a jump to the opposite side moves at once. A d-pad case that goes from right to both and back to right should expect one move in total. I also want to check whether any existing test steps through a diagonal, since that is one place where a deliberate input gives a different result.

@@ -3,18 +3,33 @@
  * constructor parses a built-in JSON asset and looks up one action for each button. ReadInput
  * samples these, derives press and release edges by comparing with the sample before, and adds a
  * left mouse pointer, right and middle ones while in use, and touches. The edges rest on state
- * kept between calls, so each ReadInput call counts as one step.
+ * kept between calls, so each ReadInput call counts as one step. Analogue values have hysteresis:
+ * a button or direction starts at one level and ends at a lower one, and a direction also needs a
+ * clear turn before another replaces it, so a value that trembles at a limit gives one edge and
+ * not a series.
  */
 #include "platform/ui/ActionPointerModule.h"
 
 #include "platform/input/Action.h"
 #include "platform/input/ActionAsset.h"
 
+#include <cmath>
+
 namespace Engine::UI
 {
 
 namespace
 {
+// A button value or stick length must reach kEngageLevel to start a press or a direction, and fall
+// below kReleaseLevel to end it. In between, whatever was in force stays in force.
+constexpr float kEngageLevel = 0.5f;
+constexpr float kReleaseLevel = 0.4f;
+
+// A held direction survives until the part of the stick vector across it is more than this many
+// times the part along it. 1 would switch exactly on the diagonal; 1.5 switches about 56 degrees
+// away from the held direction.
+constexpr float kTurnRatio = 1.5f;
+
 // Action names here must match the "UI/..." paths looked up in the constructor and in ReadInput.
 // The d-pad and left stick feed Navigate as one vector, while the arrow keys have a button action
 // each.
@@ -58,15 +73,55 @@
   "controlSchemes": []
 })";
 
+// The direction of a vector on its own, without regard to any direction held before.
 MoveDirection DirectionOf(Math::Vector2 v)
 {
-    // The length is squared, so the dead zone is 0.5: (0.3, 0.3) gives 0.18 and no direction.
-    // Beyond it the longer axis wins and a tie goes to the vertical one, so (0.5, 0.5) is Up.
-    if (v.SqrMagnitude() < 0.25f)
+    // Squared lengths are compared: (0.3, 0.3) gives 0.18, which is below 0.25, so no direction.
+    // Beyond the dead zone the longer axis wins and a tie goes to the vertical one, so (0.5, 0.5)
+    // is Up.
+    if (v.SqrMagnitude() < kEngageLevel * kEngageLevel)
         return MoveDirection::None;
     if (std::abs(v.x) > std::abs(v.y))
         return v.x > 0.0f ? MoveDirection::Right : MoveDirection::Left;
     return v.y > 0.0f ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// The unit vector along a direction, zero for None. DirectionOf turns each result back into the
+// same direction, so a direction can be stored as a vector.
+Math::Vector2 AxisOf(MoveDirection direction)
+{
+    switch (direction)
+    {
+    case MoveDirection::Left:
+        return Math::Vector2::Left();
+    case MoveDirection::Right:
+        return Math::Vector2::Right();
+    case MoveDirection::Up:
+        return Math::Vector2::Up();
+    case MoveDirection::Down:
+        return Math::Vector2::Down();
+    case MoveDirection::None:
+        break;
+    }
+    return Math::Vector2::Zero();
+}
+
+// Whether v is still a push in the held direction. Always false for None, whose axis is zero.
+bool StillHeld(Math::Vector2 v, MoveDirection held)
+{
+    if (v.SqrMagnitude() < kReleaseLevel * kReleaseLevel)
+        return false;
+    const Math::Vector2 axis = AxisOf(held);
+    const float along = Math::Vector2::Dot(v, axis);
+    const float across = std::abs(v.x * axis.y - v.y * axis.x);
+    return along > 0.0f && across <= along * kTurnRatio;
+}
+
+// The direction in force after the sample v. Once the held one has ended, v is judged as from rest:
+// with Right held, (-0.45, 0) gives None and (-0.8, 0) gives Left.
+MoveDirection NextDirection(Math::Vector2 v, MoveDirection held)
+{
+    return StillHeld(v, held) ? held : DirectionOf(v);
 }
 } // namespace
 
@@ -107,7 +162,9 @@
 
 void ActionPointerModule::Read(ButtonState& state)
 {
-    const bool down = state.action != nullptr && state.action->ReadValue<float>() >= 0.5f;
+    // A button that is down stays down until the lower level, so 0.52, 0.47, 0.52 is one press.
+    const float level = state.down ? kReleaseLevel : kEngageLevel;
+    const bool down = state.action != nullptr && state.action->ReadValue<float>() >= level;
     // down still holds the previous sample here, so it must be updated last. Values 0, 1, 1, 0
     // over four calls give pressed in the second and released in the fourth.
     state.pressed = down && !state.down;
@@ -152,12 +209,16 @@
     keys.submit = _submit.pressed;
     keys.cancel = _cancel.pressed;
     const Math::Vector2 navigate = _asset->FindAction("UI/Navigate")->ReadValue<Math::Vector2>();
-    const MoveDirection stick = DirectionOf(navigate);
+    // _lastNavigate holds the axis of the direction in force, not the raw sample: (0.45, 0) alone
+    // would not tell a push that is easing off from one that never got far enough.
+    const MoveDirection held = DirectionOf(_lastNavigate);
+    const MoveDirection stick = NextDirection(navigate, held);
     // Only a change of direction counts, so a stick held at (0.8, 0) moves right once and does not
-    // repeat. Returning to the centre writes None.
-    if (stick != DirectionOf(_lastNavigate))
+    // repeat. Returning to the centre writes None. A d-pad direction added to a held one makes a
+    // diagonal, which keeps the held one.
+    if (stick != held)
         keys.move = stick;
-    _lastNavigate = navigate;
+    _lastNavigate = AxisOf(stick);
     // Arrow key presses override the stick. If several start in the same call, the order left,
     // right, up, down decides.
     if (_left.pressed)
